The board link tests mostly check waits that succeed on a board that is up. Add coverage for the awkward cases: a stop byte that does not arrive, a run given no time at all, a restart of a board that is already off, a power-on after a crash, the display after its power is cut, a port held by XOFF that is not released, a host end with flow control switched off, and a port that never starts listening. A mistake in any of these would hang a session, lose input or show a stale picture, so the expected outcome should be pinned down. Existing checks stay as they are.

The link is used for more than the smooth sequence of power-on, send and echo. A session can wait for a byte the firmware never sends, restart a board that is already off, or carry on after the firmware aborts. I want tests for these cases because a mistake there would show up as a hang, lost input or an old picture rather than as an obvious failure.

The crash test shows the gap well. Its last statement is the check that `link.on()` is false once `BoardCrashed` has been caught. That proves the failure is reported, but not that the same `BoardLink` is still usable. A link that kept a stale channel would pass today, and the person who restarts the board after an abort would be the first to notice.

The frame test has a similar end. It finishes with `f.at(799, 479)` equal to `0xF800`, so it stops while the LCD is scanning out a red buffer. If `frame()` kept those pixels after the power was cut, the test would not detect it. `Frame` promises black when it is not running, and the strongest moment to check that promise is straight after a red frame.

The probe firmware already offers what I need, so no other file has to change. Its `Z` byte sends XOFF and never sends XON, and `NEVER_LISTEN` keeps port 0 deaf after the start text. Both give me a permanent condition without a race against a timer in the firmware. I prefer them to a very long `listenAfterMs` or to the ten-millisecond hold of `X`, because a finite delay only shows that something is late.

For the stop byte I use `STOP_ON_BYTE` together with the third argument of `run`. With `'\r'` the run should end with `StopReason::Received`, and `received` should be exactly `start 1 seen 0\r`. The board is then silent, so a run of 20 ms that waits for `'#'` must end with `StopReason::Time` at exactly its limit. Finally I send `ab#c`: the echoes of `a` and `b` must not stop the run, and the record must end in `ab#`, before the echo of `c` arrives.

The run without conditions is currently checked for one call, which ends at 3 ms. A caller that works out its limit from the clock can easily pass the current time, so I follow that call with `link.run(link.now())`. With the clock at 3,000,000 ns, the second call should also report `StopReason::Time` and leave the clock at 3,000,000 ns. I leave out a limit that lies in the past, because the interface does not say what that means.

`restart()` calls `powerOff` only when the board is on. A test that always restarts a running board never takes the other branch. I start with a link that was never powered on, restart it, and expect one `PowerOn` event and no `PowerOff` event. Then I power the board off explicitly and restart again, which should give one `PowerOff` and two `PowerOn` events in total. An unconditional `powerOff` would probably show up here as an extra event.

The same test can check that virtual time stands still while the board is off. I read `link.now()` after `powerOff` and compare it with the value after the restart. `powerOn` is documented to start at the current virtual time, so the two must be equal. The start text must then appear twice in a row, which shows that both power-ons reached the firmware.

After the crash I check that `frame()` reports nothing running, then restart and wait for two start texts back to back. Waiting for a single start text would prove nothing, because `received` is never cleared and already holds the first one. I then send `b` and wait for its echo, since a start text alone only shows the direction from the board to the host.

For the display I power off after the red frame and expect `running` to be false and the two corner pixels to read 0, where they read `0xF800` just before. After the next power-on I let the board run for 5 ms. The start text is 15 bytes, about 1.3 ms at 115200 baud, so the firmware has long finished announcing itself, and the LCD must still be off. A second `F` has to bring the red frame back, so the link must not simply stay black after one power cycle.

The permanent hold needs some care about bytes in flight. If I sent `Zabc` in one go, some of the letters would leave before XOFF reached the host, and the number of unsent bytes would depend on timing. I therefore send `Z` alone, stop on the hold change, and only then send `abc`. All three bytes must remain: `unsent` is 3, the only `HostSent` event is the one for `Z`, and a 50 ms run that waits for idle ends with `StopReason::Time`.

A power cycle is the way out of that hold. `PowerOnState` has no field for a hold, so a new board process cannot inherit one, and `held` must be false afterwards. I send `k` and wait for its echo to show that input flows again. I deliberately do not check whether the old `abc` is dropped or delivered, because the interface leaves that open and a guess would tie the test to an implementation detail. The letter `k` occurs in neither the start text nor the earlier input, so the wait cannot succeed too early.

The counterpart is a host end with `flow` set to false. I take that setting to mean that XOFF does not hold the host, which is probably its whole effect here. `Zabc` should then leave completely, the XOFF byte should appear as ordinary data, and `abc` should be echoed right behind it. In the expected string I have to split the literal after `\x13`, because `a`, `b` and `c` are hexadecimal digits and would otherwise become part of the escape.

For the deaf port I set `probe::listenAfterMs` to `NEVER_LISTEN` before power-on. The `LateListenerTest` fixture sets the global back to 0 afterwards, so other tests are not affected. With waiting on, `abc` must still be unsent at 50 ms. When waiting is switched off, the first byte must leave at exactly 50 ms and the run must end on idle after all three have gone. The firmware echoes none of them, so `received` holds only the start text. That covers both ways a host end can treat a listener that never appears.

@@ -63,6 +63,25 @@
     EXPECT_EQ(received, "start 1 seen 0\rabc");
     EXPECT_EQ(count(EventKind::PowerOn), 1u);
     EXPECT_EQ(count(EventKind::HostSent), 3u);
+}
+
+TEST_F(BoardLinkTest, StopByteEndsTheRunOnlyWhenItArrives) {
+    link.powerOn();
+    RunResult r = link.run(NS_PER_S, {STOP_ON_BYTE, 0}, {'\r', 0});
+    EXPECT_EQ(r.reason, StopReason::Received);
+    EXPECT_EQ(r.port, 0u);
+    EXPECT_EQ(received, "start 1 seen 0\r");
+    // The board has nothing more to say, so the wait for another byte lasts to its limit.
+    Time until = link.now() + 20 * NS_PER_MS;
+    r = link.run(until, {STOP_ON_BYTE, 0}, {'#', 0});
+    EXPECT_EQ(r.reason, StopReason::Time);
+    EXPECT_EQ(link.now(), until);
+    EXPECT_EQ(received, "start 1 seen 0\r");
+    // Other bytes pass without stopping the run, and it ends before the one behind the stop byte.
+    link.send(0, "ab#c");
+    r = link.run(link.now() + NS_PER_S, {STOP_ON_BYTE, 0}, {'#', 0});
+    EXPECT_EQ(r.reason, StopReason::Received);
+    EXPECT_EQ(received, "start 1 seen 0\rab#");
 }
 
 TEST_F(BoardLinkTest, IdleStopComesWhenTheLastByteHasLeftTheHost) {
@@ -89,6 +108,10 @@
     // The argument is the time to stop at, not a duration; the two agree here because the clock
     // starts at 0.
     RunResult r = link.run(3 * NS_PER_MS);
+    EXPECT_EQ(r.reason, StopReason::Time);
+    EXPECT_EQ(link.now(), 3 * NS_PER_MS);
+    // A run to the present moment has no time to spend: it returns and the clock stays.
+    r = link.run(link.now());
     EXPECT_EQ(r.reason, StopReason::Time);
     EXPECT_EQ(link.now(), 3 * NS_PER_MS);
 }
@@ -136,6 +159,26 @@
     EXPECT_EQ(count(EventKind::PowerOn), 2u);
 }
 
+TEST_F(BoardLinkTest, RestartOfABoardThatIsOffOnlyPowersItOn) {
+    EXPECT_FALSE(link.on());
+    link.restart();
+    EXPECT_TRUE(link.on());
+    EXPECT_EQ(count(EventKind::PowerOff), 0u);
+    EXPECT_EQ(count(EventKind::PowerOn), 1u);
+    runUntilReceived("start 1 seen 0\r");
+    link.powerOff();
+    EXPECT_FALSE(link.on());
+    Time offAt = link.now();
+    link.restart();
+    // No virtual time passes while the board is off.
+    EXPECT_EQ(link.now(), offAt);
+    // The one PowerOff is the explicit one above; the restart adds none.
+    EXPECT_EQ(count(EventKind::PowerOff), 1u);
+    EXPECT_EQ(count(EventKind::PowerOn), 2u);
+    runUntilReceived("start 1 seen 0\r"
+                     "start 1 seen 0\r");
+}
+
 TEST_F(BoardLinkTest, CrashBecomesAReportNotAHang) {
     link.powerOn();
     runUntilReceived("\r");
@@ -153,6 +196,15 @@
             << e.what();
     }
     EXPECT_FALSE(link.on());
+    EXPECT_FALSE(link.frame().running);
+    // The link outlives the board: the next power-on starts a fresh one that works both ways.
+    link.restart();
+    EXPECT_TRUE(link.on());
+    runUntilReceived("start 1 seen 0\r"
+                     "start 1 seen 0\r");
+    link.send(0, "b");
+    runUntilReceived("b");
+    EXPECT_EQ(count(EventKind::PowerOn), 2u);
 }
 
 TEST_F(BoardLinkTest, FrameIsBlackUntilTheLcdRunsThenShowsTheBuffer) {
@@ -170,6 +222,21 @@
     EXPECT_EQ(f.pixels.size(), size_t(HAL_LCD_WIDTH) * HAL_LCD_HEIGHT);
     EXPECT_EQ(f.at(0, 0), 0xF800);
     EXPECT_EQ(f.at(799, 479), 0xF800);
+    // Without power the last picture is gone, not frozen.
+    link.powerOff();
+    f = link.frame();
+    EXPECT_FALSE(f.running);
+    EXPECT_EQ(f.at(0, 0), 0);
+    EXPECT_EQ(f.at(799, 479), 0);
+    // The next power-on does not bring it back either, until the firmware starts the LCD again.
+    link.powerOn();
+    link.run(link.now() + 5 * NS_PER_MS);
+    EXPECT_FALSE(link.frame().running);
+    link.send(0, "F");
+    link.run(link.now() + 2 * NS_PER_MS);
+    f = link.frame();
+    ASSERT_TRUE(f.running);
+    EXPECT_EQ(f.at(0, 0), 0xF800);
 }
 
 TEST_F(BoardLinkTest, HoldChangesStopTheRunAndShowInTheStatus) {
@@ -198,6 +265,49 @@
     ASSERT_NE(xoff, std::string::npos);
     EXPECT_NE(xon, std::string::npos);
     EXPECT_LT(xoff, xon);
+}
+
+TEST_F(BoardLinkTest, HoldWithoutReleaseKeepsTheInputUntilAPowerCycle) {
+    link.powerOn();
+    runUntilReceived("\r");
+    // 'Z' goes alone, so that no byte behind it can leave before the hold begins.
+    link.send(0, "Z");
+    RunResult r = link.run(link.now() + NS_PER_S, {STOP_ON_HOLD_CHANGE, 0});
+    EXPECT_EQ(r.reason, StopReason::HoldChanged);
+    ASSERT_TRUE(link.host(0).held);
+    EXPECT_EQ(link.host(0).unsent, 0u);
+    Time heldSince = link.host(0).heldSince;
+    link.send(0, "abc");
+    // The host end never gets idle, so the run lasts to its limit.
+    Time until = link.now() + 50 * NS_PER_MS;
+    r = link.run(until, {STOP_ON_IDLE, 0});
+    EXPECT_EQ(r.reason, StopReason::Time);
+    EXPECT_EQ(link.now(), until);
+    EXPECT_TRUE(link.host(0).held);
+    EXPECT_EQ(link.host(0).heldSince, heldSince);
+    EXPECT_EQ(link.host(0).unsent, 3u);
+    EXPECT_EQ(count(EventKind::HostSent), 1u);
+    // The hold belongs to the board that asked for it and ends with its power.
+    link.restart();
+    runUntilReceived("\x13start 1 seen 0\r");
+    EXPECT_FALSE(link.host(0).held);
+    link.send(0, "k");
+    runUntilReceived("k");
+}
+
+TEST_F(BoardLinkTest, HostEndWithoutFlowControlIgnoresXoff) {
+    HostSettings h = link.settings(0);
+    h.flow = false;
+    link.configure(0, h);
+    link.powerOn();
+    runUntilReceived("\r");
+    link.send(0, "Zabc");
+    runUntilReceived("abc");
+    // The literal is split because "abc" would otherwise continue the hex escape.
+    EXPECT_EQ(received, "start 1 seen 0\r\x13"
+                        "abc");
+    EXPECT_FALSE(link.host(0).held);
+    EXPECT_TRUE(link.host(0).idle);
 }
 
 // A port that starts listening late: what a host end that waits for the listener sends before
@@ -290,6 +400,29 @@
     EXPECT_TRUE(received.ends_with("start 1 seen 0\r" + after)) << received;
 }
 
+TEST_F(LateListenerTest, InputForAPortThatNeverListensIsKeptOrLostButNeverEchoed) {
+    // Replaces the 5 ms of the fixture, whose destructor resets this value too.
+    probe::listenAfterMs = probe::NEVER_LISTEN;
+    waitForListener(true);
+    link.powerOn();
+    link.send(0, "abc");
+    RunResult r = link.run(50 * NS_PER_MS, {STOP_ON_IDLE, 0});
+    EXPECT_EQ(r.reason, StopReason::Time);
+    EXPECT_EQ(link.now(), 50 * NS_PER_MS);
+    EXPECT_FALSE(link.host(0).listening);
+    EXPECT_EQ(link.host(0).unsent, 3u);
+    EXPECT_TRUE(sentTimes().empty());
+    // Once the host end gives up waiting, the bytes leave at once and are lost.
+    waitForListener(false);
+    r = link.run(link.now() + NS_PER_S, {STOP_ON_IDLE, 0});
+    EXPECT_EQ(r.reason, StopReason::Idle);
+    ASSERT_EQ(sentTimes().size(), 3u);
+    EXPECT_EQ(sentTimes()[0], 50 * NS_PER_MS);
+    link.run(link.now() + 20 * NS_PER_MS);
+    EXPECT_FALSE(link.host(0).listening);
+    EXPECT_EQ(received, "start 1 seen 0\r");
+}
+
 TEST_F(LateListenerTest, InputKeptGoesOutWhenTheHostEndStopsWaiting) {
     waitForListener(true);
     link.powerOn();
